The focus log is a plain CSV file that people open in a spreadsheet and save back, yet the tests barely touch what comes back. Every fixture has the program's own column order and commas. Please cover logs whose columns were moved, renamed in case or joined by the user's own, logs with a byte order mark, logs separated by semicolons or tabs, and logs in which a copied row repeats an event id. The tests should show that reading, updating and appending still reach the right fields, and that the original bytes survive a conversion. The logger itself should not change.

The fixture helper `row()` always writes the fields in the program's own order, separated by commas, with the notes as the last field. The cases that surround the affected places follow the same shape. A log in that layout reads correctly whether the logger looks columns up by name or by position, so these fixtures cannot tell the two apart.

The difference matters because the program promises more than the fixed layout. As I know it, `CsvColumnMap` finds each column by its header name, ignoring case and surrounding blanks. `CsvLogFile` converts other separators and gives fresh ids to rows that repeat an earlier event id. A regression in any of these would damage a real user's log, so the tests should state the promises directly.

A small example shows what is at stake. Suppose the notes column comes first and a row reads `n1,a,2024-03-01 09:00:00,2024-03-01 09:25:00,2024-03-01,1,x,90,1500,true,good`. Read by position, the id would be `n1` and the start time would be the text `a`, which is no time at all. Read by name, the id is `a`, the title is `x` and the notes are `n1`. With the same values, `row()` produces a line that starts with `a` and ends with `n1`, and that line reads the same either way.

I therefore want a second fixture beside `row()`, with notes in front and a column of the user's own, `mood`, at the end. Moving notes to the front shifts every other column by one place, so a positional lookup gets every field wrong instead of just one. I keep it separate from `row()` because a layout parameter there would complicate all the cases that need only the standard order. Its header repeats the ten column names, so its comment says that a layout change has to reach it too.

For reading, one data-driven test can hold four forms of the same two rounds: the moved layout, the same with an unnamed index column in front, the names in capitals between blanks, and the file behind a byte order mark. All four must give identical entries. In the last form the mark touches the name `notes`, so a mark left in the text would spoil that name and the lookup would fail. Putting the unnamed column in front there would hide such a mistake.

Each of these forms should also give the same metrics, two rounds and 180 seconds on 2024-03-01, because each row holds 90 active seconds. `unreadableRowCount` should be 0 for them. This keeps the journal, the statistics and the notice about unreadable rows in agreement on a log that is merely arranged differently.

Writing needs its own checks, since a correct read does not prove a correct write. For `updateEntry`, the existing data table already compares whole files, so one more case fits there. Updating `a` with title `T` and notes `N` must put `N` in the first field and `T` in the title's place, keep `good` in the user's column and leave row `b` alone. A comparison of bytes also catches a value that lands in the right column but loses a neighbouring one.

For `append`, I compare the whole file again. The sample round has to appear with its quoted notes first, then its id and times, and end with `true,` followed by a line feed. The empty field after that comma is `mood`, which the program has no value for. Reading the last entry back would be weaker, because a row with a missing trailing field could still be readable while no longer matching the width of its header.

At start-up, a moved layout needs no conversion, since its header names all the columns. The existing start-up table checks the bytes after a first start and again after a second, so a case there with equal input and output is enough. It sits naturally beside the cases for a current header, which are expected to stay exactly as they are.

A different separator is another matter, because the file really is rewritten. I cover semicolons and tabs with a title that holds a bare comma, `x, y`. In those files the comma needs no quotes, but a careless replacement of separators would split the title into two fields once the file uses commas. The expected entry has the title `x, y` in one piece, and a second start must leave the converted file alone.

I do not pin the converted bytes for the separator cases. What the user relies on is that the rounds read correctly and that the original file is not lost. The test therefore checks the entries, checks that the log was not reported as moved aside, and looks for a copy with the exact original bytes. The name of that copy is not part of what I want to fix in place.

The same conversion can be needed while the program is running, when another program saves the log between two rounds. For that case I write the semicolon file after the logger is built and then append. Both rounds must read back, and the original bytes must again be found beside the log. An append that added a comma row under a semicolon header would fail this test, because the old round would no longer be readable.

Repeated ids come from copied rows. `updateEntry` changes every row with the given id, as an existing case in its table expects, so two rounds that share an id would receive each other's notes. The start is where they have to be told apart. I expect the first row to keep `a`, the second to get some non-empty id that is neither `a` nor `b`, and the third to keep `b`. New notes for `a` must then leave the second row's notes at `n2`. I check no exact value for the fresh id, since only its being distinct matters.

Three of the tests now need to look for surviving original bytes, and the test for files not in UTF-8 already does this by collecting the files, removing the log and searching the remaining values. I move that search into a private helper of the test class and let the existing test use it, with the same check as before. No new header is needed, and the expectations rest only on the documented behaviour of the logger, so the program itself stays as it is.

@@ -60,6 +60,35 @@
 {
     return id + ',' + date + " 09:00:00," + date + " 09:25:00," + date + ",1," + title + ',' + active
         + ",1500," + completed + ',' + notes + '\n';
+}
+
+// A layout as a spreadsheet may leave it: notes moved to the front, which shifts every other column,
+// and a column of the user's own at the end. It names the same ten columns as header, so a change of
+// the layout has to reach it too.
+const QByteArray movedHeader = "notes,event_id,start_timestamp,end_timestamp,date,session_number,"
+                               "session_title,active_seconds,target_seconds,completed,mood";
+
+// One completed row under movedHeader, with the times and session number of row() and 90 active
+// seconds on 2024-03-01.
+QByteArray movedRow(const QByteArray &id, const QByteArray &title, const QByteArray &notes)
+{
+    return notes + ',' + id + ",2024-03-01 09:00:00,2024-03-01 09:25:00,2024-03-01,1," + title
+        + ",90,1500,true,good\n";
+}
+
+// A log of one round saved with another separator. The comma in its title "x, y" is then plain text
+// and stands without quotes.
+QByteArray separatedBy(char separator)
+{
+    QByteArray bytes = header + '\n' + row("a", "2024-03-01", "90", "true", "x| y");
+    return bytes.replace(',', separator).replace('|', ',');
+}
+
+// What timelineEntries gives for a completed row() or movedRow() of 2024-03-01.
+NotesTimelineEntry entryOf(const QString &id, const QString &title, const QString &notes)
+{
+    return { id, NotesTimelineKind::focus(true), at(2024, 3, 1, 9, 0), at(2024, 3, 1, 9, 25), 1, title,
+        std::nullopt, notes };
 }
 
 } // namespace
@@ -88,6 +117,13 @@
     void aCharacterCutOffAtTheEndIsLeftOut_data();
     void aCharacterCutOffAtTheEndIsLeftOut();
     void updateEntryOfADeletedLogFails();
+    void columnsAreFoundByTheirNames_data();
+    void columnsAreFoundByTheirNames();
+    void appendKeepsTheColumnOrderOfTheFile();
+    void startConvertsAnotherSeparator_data();
+    void startConvertsAnotherSeparator();
+    void appendConvertsAnotherSeparator();
+    void startGivesRepeatedIdsFreshOnes();
     void dailyMetrics_data();
     void dailyMetrics();
     void timelineEntries();
@@ -98,6 +134,14 @@
     // Every test uses the same file name inside the per-test folder. Copies the logger moves aside
     // land in that same folder, where startUpHeader looks for them.
     QString logPath() const { return m_directory->filePath(QStringLiteral("focus-session-log.csv")); }
+
+    // Whether a file below the test folder, other than the log itself, holds exactly these bytes.
+    bool hasCopyBesideTheLog(const QByteArray &bytes) const
+    {
+        QMap<QString, QByteArray> files = fileBytesBelow(m_directory->path());
+        files.remove(logPath());
+        return files.values().contains(bytes);
+    }
 
     // Replaced before every test function. Assigning a new one destroys the previous
     // QTemporaryDir, which removes its folder.
@@ -137,6 +181,10 @@
     // A missing final line feed after a current header is not added at start. Adding it is left to
     // append, as appendRepairsATornRow shows.
     QTest::newRow("current header without final line feed") << header << header;
+    // A header that names every column in another order is no older layout, so the file stays as the
+    // user arranged it.
+    const QByteArray movedLog = movedHeader + '\n' + movedRow("a", "t", "n");
+    QTest::newRow("moved columns are never rewritten") << movedLog << movedLog;
     const QByteArray notUtf8 = "old,header\n\xff\xfe,1,2,3,4\n";
     // Content that does not decode as UTF-8 is moved aside and replaced by a bare header.
     // startUpHeader then checks that the moved copy still holds the original bytes.
@@ -383,6 +431,12 @@
         << header + "\na,s,e,d,1,t,90,1500,true,n,extra\n"
         << QStringLiteral("a") << std::optional<QString>() << QStringLiteral("N")
         << header + "\na,s,e,d,1,t,90,1500,true,N,extra\n";
+    // The new title and notes go where the file's own header puts them, and the user's column keeps
+    // its text.
+    QTest::newRow("moved columns")
+        << movedHeader + '\n' + movedRow("a", "old", "n1") + movedRow("b", "keep", "n2")
+        << QStringLiteral("a") << std::optional<QString>(QStringLiteral("T")) << QStringLiteral("N")
+        << movedHeader + '\n' + movedRow("a", "T", "N") + movedRow("b", "keep", "n2");
     // A file of only blank lines is left byte for byte, and the call still succeeds.
     QTest::newRow("no records, nothing written")
         << QByteArray("\n\n") << QStringLiteral("a") << std::optional<QString>() << QStringLiteral("N")
@@ -435,11 +489,8 @@
     // Read as GB18030 and converted after a backup, or moved aside when not even that: the bytes stay.
     static_cast<void>(
         logger.updateEntry(QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("notes")));
-    // Collects every file below the test folder by path. Removing the log itself leaves only
-    // copies, and one of them must equal the original bytes.
-    QMap<QString, QByteArray> files = fileBytesBelow(m_directory->path());
-    files.remove(logPath());
-    QVERIFY(files.values().contains(bytes));
+    QVERIFY(readFileBytes(logPath()) == bytes || hasCopyBesideTheLog(bytes));
+    QVERIFY(hasCopyBesideTheLog(bytes));
 }
 
 void TestFocusLog::aCharacterCutOffAtTheEndIsLeftOut_data()
@@ -495,6 +546,113 @@
     // Like append, updating a missing file fails and does not create it.
     QVERIFY(!logger.updateEntry(QStringLiteral("a"), std::nullopt, QString()).ok());
     QVERIFY(!QFile::exists(logPath()));
+}
+
+void TestFocusLog::columnsAreFoundByTheirNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The same two rounds in every case.
+    const QByteArray first = movedRow("a", "x", "n1");
+    const QByteArray second = movedRow("b", "y", "n2");
+    QTest::newRow("moved, with a column of the user's own") << movedHeader + '\n' + first + second;
+    QTest::newRow("an unnamed index column in front")
+        << ',' + movedHeader + "\n0," + first + "1," + second;
+    QByteArray respelt = movedHeader.toUpper();
+    respelt.replace(',', " , ");
+    QTest::newRow("names in capitals between blanks") << respelt + '\n' + first + second;
+    // The mark touches the name of the notes column, so it must not count as part of the name.
+    QTest::newRow("byte order mark") << "\xef\xbb\xbf" + movedHeader + '\n' + first + second;
+}
+
+void TestFocusLog::columnsAreFoundByTheirNames()
+{
+    QFETCH(QByteArray, bytes);
+    const FocusSessionLogger logger(logPath());
+    QVERIFY(writeFileBytes(logPath(), bytes));
+    const QList<NotesTimelineEntry> expected {
+        entryOf(QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("n1")),
+        entryOf(QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("n2")),
+    };
+    QCOMPARE(logger.timelineEntries(), expected);
+    QCOMPARE(logger.dailyMetrics(), (Metrics { { QStringLiteral("2024-03-01"), { 2, 180 } } }));
+    QCOMPARE(logger.unreadableRowCount(), qsizetype(0));
+}
+
+void TestFocusLog::appendKeepsTheColumnOrderOfTheFile()
+{
+    const FocusSessionLogger logger(logPath());
+    const QByteArray before = movedHeader + '\n' + movedRow("a", "x", "n");
+    QVERIFY(writeFileBytes(logPath(), before));
+    QVERIFY(logger.append(sampleEntry()).ok());
+    // The notes come first, and the user's column at the end is left empty.
+    QCOMPARE(readFileBytes(logPath()),
+        before
+            + "\"line one\nline two\",0f8fad5b-d9cb-469f-a165-70867728950e,2024-03-01 09:35:00,"
+              "2024-03-01 10:00:00,2024-03-01,4,\"Write, then \"\"edit\"\"\",1500,1500,true,\n");
+}
+
+void TestFocusLog::startConvertsAnotherSeparator_data()
+{
+    QTest::addColumn<char>("separator");
+
+    QTest::newRow("semicolons") << ';';
+    QTest::newRow("tabs") << '\t';
+}
+
+void TestFocusLog::startConvertsAnotherSeparator()
+{
+    QFETCH(char, separator);
+    const QByteArray bytes = separatedBy(separator);
+    QVERIFY(writeFileBytes(logPath(), bytes));
+    const FocusSessionLogger logger(logPath());
+    // The file is readable, so it is converted after a backup and not moved aside.
+    QVERIFY(!logger.file().takeMovedAside());
+    QVERIFY(hasCopyBesideTheLog(bytes));
+    const QList<NotesTimelineEntry> expected {
+        entryOf(QStringLiteral("a"), QStringLiteral("x, y"), QStringLiteral("n")),
+    };
+    QCOMPARE(logger.timelineEntries(), expected);
+    // A second start finds nothing left to convert.
+    const QByteArray converted = readFileBytes(logPath());
+    const FocusSessionLogger again(logPath());
+    QCOMPARE(readFileBytes(logPath()), converted);
+}
+
+void TestFocusLog::appendConvertsAnotherSeparator()
+{
+    const FocusSessionLogger logger(logPath());
+    // Another program saves the log while this one is running.
+    const QByteArray bytes = separatedBy(';');
+    QVERIFY(writeFileBytes(logPath(), bytes));
+    QVERIFY(logger.append(sampleEntry()).ok());
+    QVERIFY(hasCopyBesideTheLog(bytes));
+    const QList<NotesTimelineEntry> entries = logger.timelineEntries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0], entryOf(QStringLiteral("a"), QStringLiteral("x, y"), QStringLiteral("n")));
+    QCOMPARE(entries[1].id, sampleEntry().eventID);
+    QCOMPARE(entries[1].notes, sampleEntry().notes);
+}
+
+void TestFocusLog::startGivesRepeatedIdsFreshOnes()
+{
+    const QByteArray bytes = header + '\n' + row("a", "2024-03-01", "90", "true", "t", "n1")
+        + row("a", "2024-03-01", "60", "true", "t", "n2") + row("b", "2024-03-01", "30", "true", "t", "n3");
+    QVERIFY(writeFileBytes(logPath(), bytes));
+    const FocusSessionLogger logger(logPath());
+    QVERIFY(hasCopyBesideTheLog(bytes));
+    const QList<NotesTimelineEntry> entries = logger.timelineEntries();
+    QCOMPARE(entries.size(), 3);
+    // Only the row that repeats an earlier id gets another one.
+    const QString fresh = entries[1].id;
+    QVERIFY(!fresh.isEmpty() && fresh != QStringLiteral("a") && fresh != QStringLiteral("b"));
+    QCOMPARE(entries[0], entryOf(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("n1")));
+    QCOMPARE(entries[1], entryOf(fresh, QStringLiteral("t"), QStringLiteral("n2")));
+    QCOMPARE(entries[2], entryOf(QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("n3")));
+    // New notes for the first round no longer reach its copy.
+    QVERIFY(logger.updateEntry(QStringLiteral("a"), std::nullopt, QStringLiteral("edited")).ok());
+    QCOMPARE(logger.timelineEntries()[0].notes, QStringLiteral("edited"));
+    QCOMPARE(logger.timelineEntries()[1].notes, QStringLiteral("n2"));
 }
 
 void TestFocusLog::dailyMetrics_data()
